The comparison chart draws the same things twice: each pass has its own copy of the code for a header, the chakra bars with their percentages, and the overall bar. The positions are bare numbers spread over both copies, and nothing says which of them must agree between the two data sets. Anyone who moves a row or resizes a bar has to find every matching number by hand. Please restructure the drawing so that what both data sets share is written once and their differences are stated in one place. The finished chart and the values kept for the second pass must stay exactly as they are.

The two drawing functions, drawFirstSet and drawSecondSet, do nearly the same job. Each writes a header, walks the chakras from 7 down to 1, draws a coloured bar with a percentage beside it, and ends with a cross-hatched bar for the mean. Only a few positions differ, yet each function spells out all of this for itself.

The positions are literals. The first set's bar is rectangle(20, 55 + k, 20 + v, 60 + k), and the second set's is rectangle(20, 63 + k, 20 + w, 68 + k). The overall bars run from 340 to 345 and from 348 to 353. Two rules are hidden in these numbers: every bar is 5 pixels high, and the second set's bar always lies 8 pixels below the first set's. Somebody who makes the bars 6 pixels high has to change four calls, and the compiler will not notice if one is missed.

The number 63 shows the problem well, because it has two meanings. In the second pass, 63 + k is the top of the second bar and also the top of the second and third lines of the question. The first meaning is 55 plus the shift of 8, while the other is the text line at 50 plus one line of 13 pixels. Moving the bar should not move the question, but the code gives no hint that the two are unrelated.

I therefore describe the differences as data. A small struct, SetPlace, holds the y of the header, the x of the value column and the shift of the bars. kFirstSet is 10, kFirstValueX and 0, and kSecondSet is 22, kSecondValueX and 8. Everything the two sets share goes into named constants and a few functions that take a SetPlace.

An obvious alternative is one function for the whole pass with a flag for the second set. I decide against it because the second pass really does more: it repeats the first header and writes differences, names, questions and the closing note. A merged function would be full of branches on the flag. Keeping the two pass functions and sharing only the parts they have in common leaves each one readable from top to bottom.

I also consider drawing all bars of a set in one shared loop and adding the second pass's texts in another loop afterwards. That would be shorter, but it changes the order in which the drawing steps are recorded. Bars can be longer than 120 pixels, because an intensity is a byte, and such a bar reaches under the texts of its row. The result would probably look the same, since the rows are 40 pixels apart, but I would rather not have to argue that. The shared function works on one chakra at a time, so the second pass still records bar, value, difference, name and question row by row.

The vertical layout becomes clearer if a row is named by its text line. rowOffset returns 0 to 240, and every caller adds 50 for the text. The new rowY returns 50 + 40 * (kChakraCount - chakra), so it is 50 for chakra 7 and 290 for chakra 1. A chakra bar then starts kBarDrop, which is 5, below that line. The overall row is the exception, because its first bar starts at 340, the same y as its text. For that reason barOut takes the y of the bar and the y of the text as separate arguments.

The brush needs care. A number's cell is filled with the current solid brush, so the brush has to go back to white between the bar and its percentage. Today this switch is written out four times, once after each kind of bar. In barOut it stands once, together with the comment that explains it, and every caller gets the canvas back with a white brush. The second pass relies on that for the difference and the name that follow.

The sum is the other duplicated part. The first pass resets comparison.FirstSetSum and accumulates into it while drawing, and the second pass does the same with a local variable. With intensitySum both passes compute their sum in the same way, and the first pass simply assigns the result. A repeated first pass then cannot count the earlier set, and no reset has to be remembered. I keep Low16 as it is, although seven bytes add up to at most 1785 and never wrap.

The first pass now fills FirstSetValues and FirstSetSum before it draws any bar, whereas today it does so during the loop. When the pass returns, the ComparisonState holds the same contents: the values for chakras 1 to 7, the sum and the header. Entry 0 of FirstSetValues is left alone, as it is now. The second pass reads the state only in a later call, so the earlier moment of storing makes no difference to it.

Take chakra 7 with 55 in the first set and 40 in the second. Today k is 0, so the first bar covers x from 20 to 75 and y from 55 to 60, and the second covers x from 20 to 60 and y from 63 to 68. With the new functions rowY(7) is 50, so the first bar starts at 50 + 5 + 0 = 55 and the second at 50 + 5 + 8 = 63, both 5 pixels high and with the same x range. The difference is still 40 - 55, written as "-15%" at x = 200 and y = 50. ChakraIntensity holds bytes and FirstSetValues 16-bit numbers, so both operands are promoted to int and the result can still be negative.

For the overall row, take a first sum of 10 and a second sum of 18. Round(10 / 7.0) is 1 and Round(18 / 7.0) is 3, so today the bars end at x = 21 and x = 23, with tops at 340 and 348. overallOut passes kOverallY for both the bar and the text, and the shift of 0 or 8 gives the same two tops. The overall difference still gets the two unrounded sums through overallDifference, not the rounded means. That matters because the code rounds the difference only once.

Nothing changes for callers. Both Evaluation overloads keep their signatures, and neither they nor their handling of which is part of this work. The tests call Evaluation with 1 and 2, and also with 3 and 0, and all these calls compile and behave as before. The new struct, constants and functions stay in the unnamed namespace, so no header has to follow.

A test for this should pin down positions rather than structure. Useful checks are the bar colour just inside and just outside the edges of a chakra bar for each set, the same for the overall bars at 340 and 348, and the contents of the ComparisonState after a first pass. Running the first pass twice with the same state and comparing FirstSetSum would cover the sum. An intensity above 120 is also worth a case, because that bar runs into the first number column at x = 140 only from there on, and the white cell has to cover it.

@@ -4,6 +4,8 @@
  * adds its bars and columns beside the first set's. Pass 1 must therefore run first with the same
  * ComparisonState, or the differences are taken against whatever that state holds. The picture
  * overload records a pass into a temporary drawing and paints that onto the image.
+ * Both passes draw what the sets have in common with the same functions; a SetPlace holds the
+ * positions in which the sets differ.
  */
 #include "charts/comparison_chart.h"
 
@@ -27,13 +29,81 @@
 constexpr int kDifferenceX = 200;
 constexpr int kNameX = 230;
 
-// Chakra c from 7 down to 1 lies in row 7 - c, 40 pixels apart.
-int rowOffset(int chakra) { return 40 * (kChakraCount - chakra); }
+// The three lines of a question: the first stands beside the name, the
+// other two side by side one line lower.
+constexpr int kQuestionLine1X = 420;
+constexpr int kQuestionLine2X = 140;
+constexpr int kQuestionLine3X = 595;
+constexpr int kQuestionLineStep = 13;
+
+// Headers and bars start at the same x. A chakra's first bar lies a little
+// below the top of its row's text.
+constexpr int kLeftX = 20;
+constexpr int kBarHeight = 5;
+constexpr int kBarDrop = 5;
+
+// The last row, the overall intensity: its text and its first bar both
+// start at this y.
+constexpr int kOverallY = 340;
+
+// Where the two data sets differ on the chart.
+struct SetPlace {
+    int headerY;
+    int valueX;
+    int barShift; // how far the set's bars lie below the first set's
+};
+
+constexpr SetPlace kFirstSet{10, kFirstValueX, 0};
+constexpr SetPlace kSecondSet{22, kSecondValueX, 8};
+
+// The y of the text in chakra c's row. Chakra c from 7 down to 1 lies in row 7 - c, 40 pixels
+// apart.
+int rowY(int chakra) { return 50 + 40 * (kChakraCount - chakra); }
 
 QString percent(long long value) { return QString::number(value) + QLatin1Char('%'); }
 
 // A number in the column that starts at x.
 void columnOut(ChartCanvas &canvas, int x, int y, const QString &number) { canvas.numberOut(x, x + 30, y, number); }
+
+// Seven byte-sized values add up to at most 1785, so the sum fits in 16 bits.
+std::uint16_t intensitySum(const SharedState &state)
+{
+    std::uint16_t sum = 0;
+    for (int c = 1; c <= kChakraCount; ++c)
+        sum = Low16(sum + state.ChakraIntensity[c]);
+    return sum;
+}
+
+void headerOut(ChartCanvas &canvas, const SetPlace &set, const QByteArray &header)
+{
+    canvas.textOut(kLeftX, set.headerY, fromWindows1252(header));
+}
+
+// A bar of the set and its number; barY is where the first set's bar would start. Leaves the
+// brush white.
+void barOut(ChartCanvas &canvas, const SetPlace &set, int barY, int textY, const QBrush &brush, long long value)
+{
+    const int top = barY + set.barShift;
+    canvas.setBrush(brush);
+    // One pixel per percent: a value of 60 reaches from x = 20 to 80, and 100 ends at 120,
+    // before the first number column at 140.
+    canvas.rectangle(kLeftX, top, int(kLeftX + value), top + kBarHeight);
+    // A number's cell is filled with the current solid brush, so without the change to white
+    // it would stand on the bar's colour.
+    canvas.setBrush(QBrush(Qt::white));
+    columnOut(canvas, set.valueX, textY, percent(value));
+}
+
+void chakraOut(ChartCanvas &canvas, const SetPlace &set, const SharedState &state, int chakra)
+{
+    const int y = rowY(chakra);
+    barOut(canvas, set, y + kBarDrop, y, QBrush(barColour(state, chakra)), state.ChakraIntensity[chakra]);
+}
+
+void overallOut(ChartCanvas &canvas, const SetPlace &set, std::uint16_t sum)
+{
+    barOut(canvas, set, kOverallY, kOverallY, QBrush(Qt::black, Qt::DiagCrossPattern), Round(sum / 7.0));
+}
 
 // Pen and brush are both white because a rectangle's outline takes the pen: a black one would
 // frame the chart. Both stay white afterwards, so callers set their own before drawing on.
@@ -47,37 +117,20 @@
 void drawFirstSet(ChartCanvas &canvas, const SharedState &state, ComparisonState &comparison)
 {
     clearWhite(canvas);
-    // The loop below adds to this sum, so without the reset a repeated first pass would count the
-    // earlier set too.
-    comparison.FirstSetSum = 0;
+    // Kept for the second pass, together with the header below.
+    for (int c = 1; c <= kChakraCount; ++c)
+        comparison.FirstSetValues[c] = state.ChakraIntensity[c];
+    comparison.FirstSetSum = intensitySum(state);
 
     canvas.setPen(Qt::black);
     canvas.setFont(kHeaderPixels, Qt::black);
     comparison.FirstSetHeader = chartHeader(state);
-    canvas.textOut(20, 10, fromWindows1252(comparison.FirstSetHeader));
+    headerOut(canvas, kFirstSet, comparison.FirstSetHeader);
 
     canvas.setFont(kTextPixels, Qt::black);
-    for (int c = kChakraCount; c >= 1; --c) {
-        const int k = rowOffset(c);
-        const int v = state.ChakraIntensity[c];
-        canvas.setBrush(QBrush(barColour(state, c)));
-        comparison.FirstSetValues[c] = std::uint16_t(v);
-        comparison.FirstSetSum = Low16(comparison.FirstSetSum + v);
-        // One pixel per percent: a value of 60 reaches from x = 20 to 80, and 100 ends at 120,
-        // before the first number column at 140. The second set's bar goes 8 pixels lower in the
-        // same row.
-        canvas.rectangle(20, 55 + k, 20 + v, 60 + k);
-        // A number's cell is filled with the current solid brush, so without the change to white
-        // it would stand on the bar's colour.
-        canvas.setBrush(QBrush(Qt::white));
-        columnOut(canvas, kFirstValueX, 50 + k, percent(v));
-    }
-
-    const long long overall = Round(comparison.FirstSetSum / 7.0);
-    canvas.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-    canvas.rectangle(20, 340, int(20 + overall), 345);
-    canvas.setBrush(QBrush(Qt::white));
-    columnOut(canvas, kFirstValueX, 340, percent(overall));
+    for (int c = kChakraCount; c >= 1; --c)
+        chakraOut(canvas, kFirstSet, state, c);
+    overallOut(canvas, kFirstSet, comparison.FirstSetSum);
 }
 
 // Adds to the first pass without clearing it. The first header is written again from the
@@ -85,50 +138,41 @@
 // earlier copy, so the letters' smoothed edges are not laid over each other.
 void drawSecondSet(ChartCanvas &canvas, const SharedState &state, const ComparisonState &comparison)
 {
-    std::uint16_t sum = 0;
+    const std::uint16_t sum = intensitySum(state);
 
     canvas.setPen(Qt::black);
     canvas.setBrush(QBrush(Qt::white));
     canvas.setFont(kHeaderPixels, Qt::black);
-    canvas.textOut(20, 10, fromWindows1252(comparison.FirstSetHeader));
-    canvas.textOut(20, 22, fromWindows1252(chartHeader(state)));
+    headerOut(canvas, kFirstSet, comparison.FirstSetHeader);
+    headerOut(canvas, kSecondSet, chartHeader(state));
 
     canvas.setFont(kTextPixels, Qt::black);
     for (int c = kChakraCount; c >= 1; --c) {
-        const int k = rowOffset(c);
-        const int w = state.ChakraIntensity[c];
-        canvas.setBrush(QBrush(barColour(state, c)));
-        // Seven byte-sized values add up to at most 1785, so the sum fits in 16 bits.
-        sum = Low16(sum + w);
-        canvas.rectangle(20, 63 + k, 20 + w, 68 + k);
-        canvas.setBrush(QBrush(Qt::white));
-        columnOut(canvas, kSecondValueX, 50 + k, percent(w));
+        const int y = rowY(c);
+        chakraOut(canvas, kSecondSet, state, c);
         // Both operands are promoted to int, so the difference can go negative: 40 after 55 gives
         // -15.
-        columnOut(canvas, kDifferenceX, 50 + k, signedPercent(w - comparison.FirstSetValues[c]));
-        canvas.textOut(kNameX, 50 + k, chakraName(c));
+        columnOut(canvas, kDifferenceX, y, signedPercent(state.ChakraIntensity[c] - comparison.FirstSetValues[c]));
+        canvas.textOut(kNameX, y, chakraName(c));
 
         // The question in at most three lines; the rest is not shown.
         canvas.setFont(kTextPixels, chartGrey());
         LineCursor cursor;
         const QByteArray &question = state.ChakraText[c];
-        canvas.textOut(420, 50 + k, fromWindows1252(NextTextLine(question, 1, kLineLimit, cursor)));
-        canvas.textOut(140, 63 + k, fromWindows1252(NextTextLine(question, 2, kLineLimit, cursor)));
-        canvas.textOut(595, 63 + k, fromWindows1252(NextTextLine(question, 3, kLineLimit, cursor)));
+        const int lowerY = y + kQuestionLineStep;
+        canvas.textOut(kQuestionLine1X, y, fromWindows1252(NextTextLine(question, 1, kLineLimit, cursor)));
+        canvas.textOut(kQuestionLine2X, lowerY, fromWindows1252(NextTextLine(question, 2, kLineLimit, cursor)));
+        canvas.textOut(kQuestionLine3X, lowerY, fromWindows1252(NextTextLine(question, 3, kLineLimit, cursor)));
         // Back to black, or the next row's numbers and name would come out grey.
         canvas.setFont(kTextPixels, Qt::black);
     }
 
-    const long long overall = Round(sum / 7.0);
-    canvas.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-    canvas.rectangle(20, 348, int(20 + overall), 353);
-    canvas.setBrush(QBrush(Qt::white));
-    columnOut(canvas, kSecondValueX, 340, percent(overall));
-    columnOut(canvas, kDifferenceX, 340, signedPercent(overallDifference(comparison.FirstSetSum, sum)));
-    canvas.textOut(kNameX, 340, QStringLiteral("Aura-Gesamtintensität"));
+    overallOut(canvas, kSecondSet, sum);
+    columnOut(canvas, kDifferenceX, kOverallY, signedPercent(overallDifference(comparison.FirstSetSum, sum)));
+    canvas.textOut(kNameX, kOverallY, QStringLiteral("Aura-Gesamtintensität"));
 
     canvas.setFont(kTextPixels, chartGrey());
-    canvas.textOut(420, 340, QStringLiteral("(Bitte beachten Sie die Hinweise zum Programm)"));
+    canvas.textOut(kQuestionLine1X, kOverallY, QStringLiteral("(Bitte beachten Sie die Hinweise zum Programm)"));
 }
 
 } // namespace
